The tests that count `kivo` runs under callgrind start each run only after the previous one has ended. The undo-copy test waits for four such runs in a row, and the table-lookup test for two, although none of these runs uses another's results. A program under callgrind is many times slower than normal, so this waiting dominates the time these tests take. Make the runs that a test compares overlap, so that a machine with several processors finishes sooner. Every existing check on exit status, call counts and printed text must stay, and no run may disturb another's document, output or counts.

The expensive operation here is running `kivo` under callgrind. `counted` sets `launcher_`, calls `run`, clears `launcher_` and reads the counts back. `run` returns a finished `KivoRun`, so every call blocks until its child process has ended. The test for undo copies calls `counted` in a loop over four command lines, and the test for table lookups calls it twice. The elapsed time of each test is therefore at least the sum of its instrumented runs.

Nothing in the checks requires that order. The four commands of the first test are each held to exit status 0 and to zero calls of `kStoryKept`, independently of one another. The second pair does depend on both runs, because it subtracts one count from the other, but the subtraction happens after both have finished. The sequence comes only from the shape of the helper, which takes one command and returns its counts.

What prevents overlap today is shared files. `counted` always writes to `callgrind.out` in the test's folder, so two runs at once would write over each other's counts. The commands also share one document, and one of them is `run GenerateBatch` with `--save`, which saves that document in place. Each run therefore needs its own counts file, its own output files and its own document.

The fixture already has `runAtOnce`, which looks like the obvious tool. However, it takes only the command lines, while `launcher_` is a single member that every run goes through, so all the children would probably receive the same callgrind output path. The fixture also has `spawn` and `collect`, which take a name for the output files. With these I can set `launcher_` to a different counts file before each `spawn` and then wait for the children in a second loop.

So I replace `counted` with `countedAtOnce`, which takes a list of command lines and returns one `CountedRun` for each, in the same order. A `CountedRun` holds the `KivoRun` and the `CallgrindCounts` together, which also removes the out-parameter. For index 0 the output name is `counted0` and the counts file is `counted0.counts`; for index 3 they are `counted3` and `counted3.counts`. `launcher_` is cleared once all the children have been started, so it does not leak into a later ordinary run.

For the documents I add `copyOf`, which copies a finished package under another name in the same folder. I prefer this to building the package again for each run, because the document would have to be assembled and deflated every time, whereas a file copy gives identical bytes. The command with `--save` keeps the original `tables.docx`, next to the `records.csv` that the test writes, so its surroundings stay as they are. The three `open` commands of that test get `opened.docx`, `printed.docx` and `saved.docx`.

Take the first test as an example and call the durations of its four runs a, b, c and d. Under the present loop the test waits for a + b + c + d. With the new helper all four children exist before the first wait, so on a machine with four free processors the wait approaches the longest of the four. On a single processor the total work is about the same as now, so nothing is gained there. The few file copies are small next to an instrumented run.

Overlap does not make these checks less reliable. Callgrind counts the calls made inside its own process, and such counts stay the same however busy the machine is, which is why the tests use them instead of time. In the lookup test, if opening makes n calls of `kCellLookedUp`, printing must make n + 7. The present lines compute the difference from two runs in sequence, and the new lines compute the same difference, 7, from two runs that overlap. Both documents have the same content, so the baseline n remains a fair one.

The waiting loop has to handle failure clearly. I compare the result of `waitpid` with the child's process id, so a child that could not be waited for fails the test instead of passing as a zero status. The loop goes through all the children even when one check fails, because `EXPECT_EQ` does not return, and so no started process is left behind. A `SCOPED_TRACE` with the last argument of the command shows which run a failure in the helper belongs to.

The save test has only one run, so it gains no time. I still move it to `countedAtOnce` and take the single element with `front()`, because keeping a second helper for one caller would leave two ways of setting up callgrind. It still requires status 0 and exactly 3 calls of `kTableStart`, and the copy it inspects is still written to the same path.

One assumption should be checked when the tests run: the children share the fixture's temporary home, user folder and registry. The fixture offers `runAtOnce` for starting several `kivo` processes together, so sharing these is probably an intended use. Separate documents remove the conflict that I can derive from the commands themselves, the in-place save. I state the rule about documents in the comment on `countedAtOnce`, so that whoever adds a command line knows to give it its own file.

I see no need for a new test, since the existing checks exercise the helper fully. If two runs mixed up their counts, the difference of 7 would very likely break, and if they mixed up their output, the comparison of the printed table text would fail. I also do not add a check on elapsed time, because it would depend on the load and the number of processors, which is exactly what these tests avoid by counting calls.

@@ -7,6 +7,8 @@
 #include "host/word/docx/zip_archive.h"
 #include "support/sanitizer_runtime.h"
 #include "support/test_paths.h"
+
+#include <sys/wait.h>
 
 namespace kivo_test {
 namespace {
@@ -60,6 +62,13 @@
     return path;
   }
 
+  // A copy of the document at `path`, for a run that goes at once with another.
+  fs::path copyOf(const fs::path &path, const std::string &name) {
+    const fs::path copy = folder_.path() / name;
+    fs::copy_file(path, copy);
+    return copy;
+  }
+
   // The records template with 400 paragraphs, a table with another in its first cell, 400
   // paragraphs more and a third table before its end.
   fs::path document() {
@@ -67,12 +76,32 @@
                         table("") + "<w:p/>");
   }
 
-  CallgrindCounts counted(const std::vector<std::string> &arguments, KivoRun &result) {
-    const fs::path counts = folder_.path() / "callgrind.out";
-    launcher_ = callgrindLauncher(counts);
-    result = run(arguments);
+  // A run of the program and what callgrind counted of it.
+  struct CountedRun {
+    KivoRun result;
+    CallgrindCounts counts;
+  };
+
+  // Runs the command lines under callgrind all at once, each with files of its own for its output
+  // and its counts; what each gave comes back in its place. Each is to name its own document.
+  std::vector<CountedRun> countedAtOnce(const std::vector<std::vector<std::string>> &commands) {
+    const auto outputs = [](std::size_t i) { return "counted" + std::to_string(i); };
+    const auto counts = [&](std::size_t i) { return folder_.path() / (outputs(i) + ".counts"); };
+    std::vector<pid_t> children;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      launcher_ = callgrindLauncher(counts(i));
+      children.push_back(spawn(commands[i], {}, {}, outputs(i)));
+    }
     launcher_.clear();
-    return readCallgrindCounts(counts);
+    std::vector<CountedRun> runs(commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      SCOPED_TRACE(commands[i].back());
+      int waited = 0;
+      EXPECT_EQ(::waitpid(children[i], &waited, 0), children[i]);
+      runs[i].result = collect(children[i], waited, outputs(i));
+      runs[i].counts = readCallgrindCounts(counts(i));
+    }
+    return runs;
   }
 };
 
@@ -82,27 +111,26 @@
   const fs::path path = document();
   folder_.write("records.csv", "#FIELD_DELIMITER ,\n1,alder,1.00\n2,birch,2.00\n");
   const std::vector<std::vector<std::string>> commands = {
-      {"open", path.string()},
-      {"open", path.string(), "--text"},
-      {"open", path.string(), "--save-as", (folder_.path() / "copy.docx").string()},
+      {"open", copyOf(path, "opened.docx").string()},
+      {"open", copyOf(path, "printed.docx").string(), "--text"},
+      {"open", copyOf(path, "saved.docx").string(), "--save-as",
+       (folder_.path() / "copy.docx").string()},
       {"run", "GenerateBatch", path.string(), "--save"},
   };
-  for (const std::vector<std::string> &command : commands) {
-    SCOPED_TRACE(command.back());
-    KivoRun result;
-    const CallgrindCounts counts = counted(command, result);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(counts.callsOf(kStoryKept), 0);
+  const std::vector<CountedRun> runs = countedAtOnce(commands);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(commands[i].back());
+    EXPECT_EQ(runs[i].result.status, 0) << runs[i].result.err;
+    EXPECT_EQ(runs[i].counts.callsOf(kStoryKept), 0);
   }
 }
 
 TEST_F(OpenedWork, TheSaveReadsWhereEachTableStartsOnce) {
   const fs::path copy = folder_.path() / "copy.docx";
-  KivoRun result;
-  const CallgrindCounts counts =
-      counted({"open", document().string(), "--save-as", copy.string()}, result);
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(counts.callsOf(kTableStart), 3);
+  const CountedRun saved =
+      countedAtOnce({{"open", document().string(), "--save-as", copy.string()}}).front();
+  EXPECT_EQ(saved.result.status, 0) << saved.result.err;
+  EXPECT_EQ(saved.counts.callsOf(kTableStart), 3);
   // The copy holds the three tables, the nested one in its cell.
   for (const ZipEntry &entry : host::word::docx::readZipEntries(copy)) {
     if (entry.name != "word/document.xml")
@@ -129,14 +157,17 @@
                              "</w:tr><w:tr>" + textCell("e1") + textCell("e2") +
                              "</w:tr></w:tbl><w:p><w:r><w:t>End.</w:t></w:r></w:p>";
   const fs::path path = templateWith(tables);
-  KivoRun opened;
+  const std::vector<CountedRun> runs = countedAtOnce({
+      {"open", copyOf(path, "opened.docx").string()},
+      {"open", path.string(), "--text"},
+  });
+  const KivoRun &opened = runs[0].result;
+  const KivoRun &result = runs[1].result;
+  EXPECT_EQ(opened.status, 0) << opened.err;
+  EXPECT_EQ(result.status, 0) << result.err;
   // Opening looks up where the file's content goes in.
-  const long long openLookups = counted({"open", path.string()}, opened).callsOf(kCellLookedUp);
-  EXPECT_EQ(opened.status, 0) << opened.err;
-  KivoRun result;
-  const CallgrindCounts counts = counted({"open", path.string(), "--text"}, result);
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(counts.callsOf(kCellLookedUp) - openLookups, 7);
+  const long long openLookups = runs[0].counts.callsOf(kCellLookedUp);
+  EXPECT_EQ(runs[1].counts.callsOf(kCellLookedUp) - openLookups, 7);
   ASSERT_NE(result.out.find("a1"), std::string::npos) << result.out;
   EXPECT_EQ(result.out.substr(result.out.find("a1")),
             "a1\tn1\tn2\nn3\tn4\nafter\ta3\nb1\tb2\tb3\nc1\t\nd1\td2\ne1\te2\nEnd.\n");
